Some logic block tests promise more than they check. The output-enable case says that a candidate sharing a term with the LAB fits, but its candidate y5 has no enable. No register in the LAB test design has a reset, so the reset bank stays unexercised. The removal case speaks of unlocked outputs, but its locked signal does not read the input in question. We want real coverage of a shared enable term, the reset bank, a LAB whose first clock use is the falling edge, and a locked output that stays behind. Otherwise regressions there pass unnoticed.

The weakness here is in the tests themselves: a few checks pass for a reason other than the one their comments give. I start from the design text, because what the outputs contain decides what a check can prove. In kLabDesign the first table gives y1.oe the term b, y2.oe the term c and y3.oe the term /b. The second table defines only y5.d, y5.c, y6.d and y6.c, so neither y5 nor y6 has an enable at all.

The output-enable case nevertheless offers y5 under the comment "A candidate with a term the LAB has fits." The call returns 0, but y5 brings no enable term, so nothing is shared. If the resource test counted a repeated term as a new one, y5 would still be accepted and the check would still pass. The behaviour that the comment describes is therefore untested, although sharing is the whole point of a bank.

No output in the present design can repair this by itself. The three enable terms b, c and /b all differ, so there is no second output to pair with y1. I therefore give the design a pin output y8 whose enable is b, the term of y1. Its main logic is c rather than a, so that y8 is not a plain duplicate of y1 and only the enable is common to the two.

With y1 and y2 in the LAB, the two terms are b and c. Under the present lines the candidate y5 contributes no term and the answer is 0. Under the new lines y8 contributes b, which is already there, and the answer must again be 0, this time because of the sharing. y8 then joins the LAB, unqOEct must still be 2, and y3 with /b must still be refused with BOUND_OUTPUT_ENABLE.

I also assert that the enables of y1 and y8 are equal equations before relying on it. The old check went wrong precisely because nobody stated its premise, and a later change to the design table could break the new one in the same silent way. The y5 check stays, since an output without an enable is a useful case too, but its comment now says what it is.

The reset bank has a similar gap. The third table defines r1.ap and r2.ap, while r3 has only a D function, and no table contains an .ar column. No LAB built from this design can carry a reset equation, so every preset/reset conflict that these tests provoke comes from a preset. An error confined to the reset half of the comparison would go unseen.

I add a node r4 with D logic a and reset b. Alone in a LAB it must pass, the reset bank must hold its equation and the preset bank must stay empty. The candidate r3 is the sharpest probe: it has the same D logic and no preset, so the reset is the only thing that separates it from r4. A refusal with BOUND_PRESET_RESET can then only come from the reset bank.

The candidate r1 covers a different mistake. Its preset is also b, the same term that r4 uses as its reset, so code that compared a register's preset with the wrong bank might accept it. It must be refused. The combinatorial y4 has neither function and must still fit. I keep r3 and r1 as candidates and do not place them beside r4, because the outcome for a LAB already holding a mix could depend on how the banks are rebuilt, and I would have to check that first.

For clocks, the design has y5 on the rising edge of clk and y6 on the falling edge. The existing clock case probably begins with y5, so the low state would never be the first one recorded. I add the reverse order: y6 alone must leave clockPolarity[1] at CLOCK_AL and the second clock pin at CLOCK_UNUSED. The candidate y5 must then be refused, and placing it must turn the state into CLOCK_BOTH.

The removal case says that every unlocked output of input b leaves, in list order. The signal it locks is n2, and the fourth table shows that n1 to n17 read only a, while y7 reads both a and b. Removing by b would thus leave n2 alone even if RemoveSignalList ignored LockedSignals entirely. Only y7 is expected back, and a single name says nothing about order either.

Removing by input a makes both claims testable. With n1, y7, n2 and r1 added in that order, and new entries going to the head, the list reads r1, n2, y7, n1. All four read a in their main logic. With n2 locked, the call must return r1, y7 and n1 in that order and leave n2 in the LAB, where the interconnect cost falls from 2 to 1. Once the lock is cleared, the same call must return n2 and leave the list empty.

I put this in a test of its own and do not switch the existing case from b to a. The statements after that removal most likely depend on which signals are left, and y7 leaving alone is still a valid case. Only its comment needs to change, because it promises the locking and the order that the new case now checks. It now says that y7 is the only one of the four whose main logic reads b.

The extra signals must not disturb the other tests that share the design. The design has 22 nodes and 5 pins, and it grows to 23 nodes and 6 pins, which is 29 macrocells; the statistics test for the same K826 expects 32 available. y8 reuses an existing enable term, so the number of distinct enables stays at three. The output columns of the first and third tables grow from six to eight, and each old column keeps its bits.

Two small fixture helpers keep the new cases readable. One fetches a signal's equation by slot through SlotEquation and GetOutputSRP, and the other collects the names of a FloatRec chain for comparison. The conditions to pin down are the returned failure bits, the bank contents, the clock state and the exact list order. Each expectation follows from the design tables together with the documented behaviour of BLK_DATA, so I expect no change to the fitter itself.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Outputs y1..y3 with OE terms, y5/y6 clocked by both polarities of clk, r1
-// and r2 with different presets, r3 without, y4 combinatorial, n1..n17
-// nodes of one input, y7 of two.
+// Outputs y1..y3 with different OE terms, y8 with the OE term of y1, y5/y6
+// without OE and clocked by both polarities of clk, r1 and r2 with different
+// presets, r3 without, r4 with a reset (the term of r1's preset), y4
+// combinatorial, n1..n17 nodes of one input, y7 of two.
 const char* const kLabDesign =
-    "#$ DEVICE K826\n#$ NODE_PINS 4 clk:1 a:2 b:3 c:4\n#$ PINS 5 y1 y2 y3 y5 y6\n"
-    "#$ NODES 22 r1 r2 r3 y4 y7 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 n15 n16 n17\n"
-    ".i 3\n.o 6\n.ilb a b c\n.ob y1 y1.oe y2 y2.oe y3 y3.oe\n.p 4\n1-- 101010\n-1- 010000\n--1 000100\n-0- 000001\n.e\n"
+    "#$ DEVICE K826\n#$ NODE_PINS 4 clk:1 a:2 b:3 c:4\n#$ PINS 6 y1 y2 y3 y5 y6 y8\n"
+    "#$ NODES 23 r1 r2 r3 r4 y4 y7 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 n15 n16 n17\n"
+    ".i 3\n.o 8\n.ilb a b c\n.ob y1 y1.oe y2 y2.oe y3 y3.oe y8 y8.oe\n.p 4\n"
+    "1-- 10101000\n-1- 01000001\n--1 00010010\n-0- 00000100\n.e\n"
     ".i 2\n.o 4\n.ilb a clk\n.ob y5.d y5.c y6.d y6.c\n.p 3\n1- 1010\n-1 0100\n-0 0001\n.e\n"
-    ".i 3\n.o 6\n.ilb a b c\n.ob r1.d r1.ap r2.d r2.ap r3.d y4\n.p 3\n1-- 101011\n-1- 010000\n--1 000100\n.e\n"
+    ".i 3\n.o 8\n.ilb a b c\n.ob r1.d r1.ap r2.d r2.ap r3.d y4 r4.d r4.ar\n.p 3\n"
+    "1-- 10101110\n-1- 01000001\n--1 00010000\n.e\n"
     ".i 2\n.o 18\n.ilb a b\n.ob n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 n15 n16 n17 y7\n.p 2\n"
     "1- 111111111111111110\n11 000000000000000001\n.e\n";
 
@@ -43,6 +46,13 @@
     }
     static BLK_DATA* Lab(int n) { return LabData[static_cast<size_t>(n)]; }
     static int Bit(int code) { return 1 << code; }
+    // The equation in a slot (SLOT_*) of the signal's output record.
+    static Equation* Control(const char* name, int slot) { return SlotEquation(GetOutputSRP(Chain(name)), slot); }
+    static std::vector<std::string> ChainNames(const FloatRec* list) {
+        std::vector<std::string> names;
+        for (const FloatRec* f = list; f; f = f->next) names.push_back(f->head->signal->GetName());
+        return names;
+    }
 };
 
 TEST_F(LabTest, EmptyLabAndTheSixteenOutputsOfALab) {
@@ -70,6 +80,18 @@
     EXPECT_EQ(1, BLK_DATA::GetClockPin(Chain("y5"), REC_OUTPUT_EQUATION));
 }
 
+// The falling edge first: the pin's state is low, not merely "used".
+TEST_F(LabTest, ClockPinUsedLowFirst) {
+    Add(1, {"y6"});
+    EXPECT_EQ(0, Lab(1)->LAB_OutOfBounds(0, nullptr, 0));
+    EXPECT_EQ(CLOCK_AL, Lab(1)->clockPolarity[1]);
+    EXPECT_EQ(CLOCK_UNUSED, Lab(1)->clockPolarity[2]);
+    EXPECT_EQ(Bit(BOUND_CLOCK_POLARITY), Lab(1)->LAB_OutOfBounds(0, Chain("y5"), 0));
+    Add(1, {"y5"});
+    EXPECT_EQ(Bit(BOUND_CLOCK_POLARITY), Lab(1)->LAB_OutOfBounds(0, nullptr, 0));
+    EXPECT_EQ(CLOCK_BOTH, Lab(1)->clockPolarity[1]);
+}
+
 TEST_F(LabTest, OutputEnableBanks) {
     UseAllOEBanks = 0;
     Add(1, {"y1", "y2"});
@@ -81,8 +103,15 @@
     EXPECT_TRUE(CheckEqualEquations(BankEquations[l->oeBanks[2]], BankEquations[l->oeBanks[4]]));
     EXPECT_FALSE(CheckEqualEquations(BankEquations[l->oeBanks[1]], BankEquations[l->oeBanks[2]]));
     EXPECT_EQ(Bit(BOUND_OUTPUT_ENABLE), Lab(1)->LAB_OutOfBounds(0, Chain("y3"), 1));
-    // A candidate with a term the LAB has fits.
+    // A candidate without an enable brings no term.
     EXPECT_EQ(0, Lab(1)->LAB_OutOfBounds(0, Chain("y5"), 1));
+    // A candidate with a term the LAB has fits, and adds none once it is in.
+    EXPECT_TRUE(CheckEqualEquations(Control("y1", SLOT_OE), Control("y8", SLOT_OE)));
+    EXPECT_EQ(0, Lab(1)->LAB_OutOfBounds(0, Chain("y8"), 1));
+    Add(1, {"y8"});
+    EXPECT_EQ(0, Lab(1)->LAB_OutOfBounds(0, nullptr, 0));
+    EXPECT_EQ(2, Lab(1)->unqOEct);
+    EXPECT_EQ(Bit(BOUND_OUTPUT_ENABLE), Lab(1)->LAB_OutOfBounds(0, Chain("y3"), 1));
 
     // Fixed to macrocells 8-15 while only entries 1 and 2 are usable.
     Add(2, {"y1"});
@@ -111,6 +140,22 @@
               Report().find("  Error: Preplaced signals use too many register AP/AR signals in Logic Block A.\n"));
 }
 
+TEST_F(LabTest, ResetBankAlone) {
+    Add(1, {"r4"});
+    EXPECT_EQ(0, Lab(1)->LAB_OutOfBounds(0, nullptr, 0));
+    const BLK_LIMITS* l = LabLimits[1];
+    ASSERT_NE(nullptr, BankEquations[l->arBank]);
+    EXPECT_TRUE(CheckEqualEquations(BankEquations[l->arBank], Control("r4", SLOT_AR)));
+    EXPECT_EQ(nullptr, BankEquations[l->apBank]);
+    // r3 differs from r4 in the missing reset only.
+    EXPECT_EQ(Bit(BOUND_PRESET_RESET), Lab(1)->LAB_OutOfBounds(0, Chain("r3"), 0));
+    // r1 has the term of the reset bank, but as its preset.
+    EXPECT_TRUE(CheckEqualEquations(Control("r1", SLOT_AP), Control("r4", SLOT_AR)));
+    EXPECT_EQ(Bit(BOUND_PRESET_RESET), Lab(1)->LAB_OutOfBounds(0, Chain("r1"), 0));
+    // A combinatorial output has neither.
+    EXPECT_EQ(0, Lab(1)->LAB_OutOfBounds(0, Chain("y4"), 0));
+}
+
 // A pass that rebuilt a LAB's lists itself before asking the resource test
 // must still hear of the conflict: the test answers from the LAB's state,
 // not from whether the lists were stale.
@@ -154,7 +199,7 @@
     EXPECT_EQ(2, Lab(1)->CalculateInterconnectCost());
     EXPECT_EQ(4, Lab(1)->OutputSignals.Count());
     Lab(1)->LockedSignals.Append(SignalRec::GetLogicOB(Chain("n2")));
-    // Every unlocked output of input b leaves, in list order.
+    // Of the four only y7 reads input b in its main logic.
     int b = ILBList->FindSignal("b", 0);
     FloatRec* taken = Lab(1)->RemoveSignalList(b);
     std::vector<std::string> names;
@@ -178,6 +223,28 @@
     EXPECT_EQ((std::vector<std::string>{"r1", "n2"}), names);
     EXPECT_EQ(nullptr, Lab(1)->AssignedSignals);
     DeleteFloatList(unplaced);
+}
+
+// Every unlocked output of an input leaves, in list order; a locked one that
+// reads the input too stays.
+TEST_F(LabTest, LockedOutputStaysWhenItsInputLeaves) {
+    Add(1, {"n1", "y7", "n2", "r1"});
+    EXPECT_EQ(2, Lab(1)->CalculateInterconnectCost());
+    Lab(1)->LockedSignals.Append(SignalRec::GetLogicOB(Chain("n2")));
+    int a = ILBList->FindSignal("a", 0);
+    ASSERT_NE(0, a);
+    FloatRec* taken = Lab(1)->RemoveSignalList(a);
+    EXPECT_EQ((std::vector<std::string>{"r1", "y7", "n1"}), ChainNames(taken));
+    DeleteFloatList(taken);
+    EXPECT_EQ((std::vector<std::string>{"n2"}), ChainNames(Lab(1)->AssignedSignals));
+    EXPECT_EQ(1, Lab(1)->CalculateInterconnectCost());
+    EXPECT_EQ(1, Lab(1)->OutputSignals.Count());
+    // Without the lock it leaves like the others.
+    Lab(1)->LockedSignals.Clear();
+    taken = Lab(1)->RemoveSignalList(a);
+    EXPECT_EQ((std::vector<std::string>{"n2"}), ChainNames(taken));
+    DeleteFloatList(taken);
+    EXPECT_EQ(nullptr, Lab(1)->AssignedSignals);
 }
 
 // ------------------------------------------------------------ statistics
